The packet and settings tests mostly show what is refused just past a limit, and rarely that the limit itself is accepted. A builder that turned away a sACN packet without slots, universe 63999 or a 63-byte source name could pass unnoticed, and one comment even says that zero slots are refused. Please cover the accepted side of the documented limits: slot counts, exact buffer sizes, sACN universe and priority, source name length, CID text, the Art-Net sequence cycle, and integer and text settings. Existing checks must stay as strict as they are.

The headers promise ranges: BuildArtDmx takes 1..512 slots, BuildE131Data takes 0..512 slots, universes run 1..63999 and priorities 0..200. The present tests approach these ranges mainly from outside. The sACN refusal comment lists universe 0, universe 64000, priority 201 and 513 slots, each one step past an end of its range. A refusal test proves that the door closes, but it cannot prove that the door closes in the right place. If a comparison were strict where it should be inclusive, every one of those refusals would still hold.

The clearest symptom is the comment above the sACN refusal cases. It says that zero slots are refused even with a 125-byte buffer. The header says otherwise: 0 is a legal slot count, and kE131HeaderSize is 126, up to and including the start code. So the 125-byte case is refused because the buffer is one byte short, and not because the slot count is zero. The comment teaches a wrong rule, and I want both a correct comment and a check that the empty packet is really built.

For Art-Net, the full universe test covers 512 slots in a buffer of kArtDmxMaxSize, which gives 530 bytes. The counts between the smallest and the largest matter too, because an odd count gets a padding zero and an even one does not. Since building a packet is cheap, I prefer to walk through all counts from 1 to 512 instead of picking a few. Each count gets a buffer of exactly the packet's size, and then a buffer that is one byte smaller.

With 511 slots, for example, the length field must say 512, the size must be 530, and the last byte must be zero although the buffer was prefilled with 0xEE. With 1 slot, the length is 2 and the size is 20, so a buffer of 19 bytes must be refused and left untouched. The sweep uses port 0, the lowest address, and checks that both port bytes are zero. That complements port 0x7FFF, which the full universe test already uses.

The same sweep suits sACN, starting at 0. There the three layer lengths and the property count all follow from the slot count. With 0 slots the size is 126, the flags and length fields are 0x706e, 0x7058 and 0x700b, and the property count is 1 for the start code alone. With 512 slots they become 0x726e, 0x7258 and 0x720b, with a count of 513, which agrees with the numbers in the comment on the full universe test. Computing the expected values from the size keeps one rule for all 513 counts.

Both sweeps need slot data and a way to read a 16-bit field with the high byte first, so two small helpers in the anonymous namespace are justified. The data pattern is the one that the Art-Net full universe test builds inline, i * 7 cut to a byte. That test can take it from the helper and keep exactly the same bytes. The comment about shifted or reordered copies belongs with the helper, where it covers every user of the pattern.

The sACN full universe test fills its data with 0x55 in every slot. Such data cannot tell one slot from its neighbour, so a reordered copy would compare equal. Using the shared pattern there makes the existing test sharper without touching any of its expected lengths, because those depend only on the number of slots. I see no reason to keep two ways of filling a universe, one of them weaker.

Universe and priority get a small table with both ends of both ranges: universes 1 and 63999, each with priorities 0 and 200. Each packet carries one slot, so its size must be 127. Byte 108 must hold the priority, and bytes 113 and 114 must hold the universe. A universe of 63999 therefore reads back as 0xF9FF. Checking the stored values as well as the return value matters, because a builder that silently clamped 63999 or 200 would otherwise look correct.

The source name has the subtlest limit. The header allows 63 bytes, cuts on a whole UTF-8 character and ends the 64-byte field with a zero. What is still missing is a character that ends exactly on the limit. With 61 letters and a two-byte character, the name is exactly 63 bytes and must be kept whole, also when another letter follows it. An implementation that always dropped the last multi-byte character near the end would fail here, although it could pass a test in which dropping is the right result.

I also want longer characters that cross the limit. After 61 letters, a three-byte character would need 64 bytes, so 61 bytes remain. After 60 letters, a four-byte character also reaches 64 bytes, so 60 remain. The whole field is compared, zeros included, and the buffer starts as 0xEE. This shows that the rest of the field is cleared and that no half of a dropped character stays behind. Plain names of 63 and 64 letters must both end up as 63 letters.

For CIDs, the refused texts replace one dash, the first, and put one non-hexadecimal digit at the very end. The header says that anything but the 8-4-4-4-12 form is refused, so position should not matter. Putting a 'g' at each position of the valid text covers the remaining dashes and digits in one loop, since 'g' is neither. Every shorter prefix must be refused as well, so a parser that accepts text when it runs out of input has nowhere to hide.

The sequence check looks at single steps, ending with 255 to 1. NextArtNetSequence is an inline function, and from its body a start at 0 gives 1. I want that pinned, along with the whole cycle: 255 steps from 1 visit each value from 1 to 255 once, never visit 0, and return to 1. That is the property that the receiver's reordering depends on, and it is stronger than any handful of steps.

In the settings, a text of 7 characters is tried against a limit of 4, which says little about the limit itself. The new cases accept integers at 1 and 63999 with one neighbour inside each end, and refuse 0 and 64000. Texts of 1 and 4 letters are accepted and 5 letters refused. Because the header counts bytes, two accented letters and a 'z' are refused too: that is 3 characters but 5 bytes. The integer default is 5 in these entries, so a value of 1 read back cannot be a fallback in disguise.

I leave out cases that the headers do not settle, such as whether an absent key is noted as a problem or whether Art-Net sequence 0 may be passed to the builder. Pinning those would turn a guess into a rule. Everything else here follows from the documented ranges, so no production code has to change. The loops carry the slot count or the text in their failure messages, because a failure inside a sweep is of little use without the input that caused it.

@@ -1,6 +1,10 @@
 // Wire formats of the network plug-ins (byte-exact) and their settings files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "artnet_packet.h"
@@ -11,6 +15,19 @@
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+
+// i * 7 cut to a byte changes from slot to slot, so a shifted or reordered copy fails the
+// comparison.
+Bytes SlotPattern(std::size_t slots) {
+  Bytes data(slots);
+  for (std::size_t i = 0; i < slots; ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  return data;
+}
+
+// The 16-bit field that starts at byte `at` of a packet, high byte first.
+std::size_t BigEndian16(const Bytes& packet, std::size_t at) {
+  return (static_cast<std::size_t>(packet[at]) << 8) | packet[at + 1];
+}
 }
 
 TEST(ArtDmx, OddLengthIsPaddedAndHeaderIsExact) {
@@ -37,10 +54,7 @@
 // that kArtDmxMaxSize is exactly 530. Port 0x7FFF gives 0xFF then 0x7F, and the length 512 =
 // 0x0200 puts 0x02 first.
 TEST(ArtDmx, FullUniverse) {
-  Bytes data(512);
-  // i * 7 cut to a byte changes from slot to slot, so a shifted or reordered copy fails the
-  // comparison.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  const Bytes data = SlotPattern(512);
   Bytes out(kArtDmxMaxSize);
   ASSERT_EQ(BuildArtDmx(out, 255, 0x7FFF, data), 530u);
   EXPECT_EQ(out[14], 0xFF);
@@ -48,6 +62,29 @@
   EXPECT_EQ(out[16], 0x02);
   EXPECT_EQ(out[17], 0x00);
   EXPECT_EQ(Bytes(out.begin() + 18, out.end()), data);
+}
+
+// Every valid slot count fits a buffer of exactly the packet's size and is refused by one that is a
+// byte smaller. Odd counts end with a padding zero, which the length field includes. Port 0 is the
+// lowest valid address.
+TEST(ArtDmx, EverySlotCountFitsItsExactSize) {
+  for (std::size_t slots = 1; slots <= 512; ++slots) {
+    const Bytes data = SlotPattern(slots);
+    const std::size_t length = slots + slots % 2;
+    const std::size_t size = kArtDmxHeaderSize + length;
+    Bytes out(size, 0xEE);
+    ASSERT_EQ(BuildArtDmx(out, 1, 0, data), size) << slots;
+    EXPECT_EQ(out[14], 0) << slots;
+    EXPECT_EQ(out[15], 0) << slots;
+    EXPECT_EQ(BigEndian16(out, 16), length) << slots;
+    Bytes expected = data;
+    expected.resize(length, 0);
+    EXPECT_EQ(Bytes(out.begin() + 18, out.end()), expected) << slots;
+
+    Bytes tooSmall(size - 1, 0xEE);
+    EXPECT_EQ(BuildArtDmx(tooSmall, 1, 0, data), 0u) << slots;
+    EXPECT_EQ(tooSmall, Bytes(size - 1, 0xEE)) << slots;
+  }
 }
 
 // Each case must return 0 and write nothing. 529 is one byte short of the 530 a full universe
@@ -74,6 +111,17 @@
   EXPECT_EQ(NextArtNetSequence(1), 2);
   EXPECT_EQ(NextArtNetSequence(254), 255);
   EXPECT_EQ(NextArtNetSequence(255), 1);
+  EXPECT_EQ(NextArtNetSequence(0), 1);
+  // 255 steps from 1 visit each value from 1 to 255 once and lead back to 1.
+  std::vector<int> visits(256, 0);
+  std::uint8_t sequence = 1;
+  for (int step = 0; step < 255; ++step) {
+    ++visits[sequence];
+    sequence = NextArtNetSequence(sequence);
+  }
+  EXPECT_EQ(sequence, 1);
+  EXPECT_EQ(visits[0], 0);
+  EXPECT_EQ(std::count(visits.begin() + 1, visits.end(), 1), 255);
 }
 
 // 126 header bytes plus 3 slots give 129. Each layer's length counts from its own start: root 129
@@ -115,13 +163,37 @@
   EXPECT_EQ(out[129], 0xEE);
 }
 
+// Every valid slot count fits a buffer of exactly the packet's size and is refused by one that is a
+// byte smaller. Zero slots are valid: that packet ends with the start code, which the property count
+// includes. The layer lengths count from bytes 16, 38 and 115 to the end, below the 0x7 flags nibble.
+TEST(E131Data, EverySlotCountFitsItsExactSize) {
+  E131Header h;
+  h.sourceName = "x";
+  for (std::size_t slots = 0; slots <= 512; ++slots) {
+    const Bytes data = SlotPattern(slots);
+    const std::size_t size = kE131HeaderSize + slots;
+    Bytes out(size, 0xEE);
+    ASSERT_EQ(BuildE131Data(out, h, data), size) << slots;
+    EXPECT_EQ(BigEndian16(out, 16), 0x7000 + size - 16) << slots;
+    EXPECT_EQ(BigEndian16(out, 38), 0x7000 + size - 38) << slots;
+    EXPECT_EQ(BigEndian16(out, 115), 0x7000 + size - 115) << slots;
+    EXPECT_EQ(BigEndian16(out, 123), slots + 1) << slots;
+    EXPECT_EQ(out[125], 0) << "start code, " << slots;
+    EXPECT_EQ(Bytes(out.begin() + 126, out.end()), data) << slots;
+
+    Bytes tooSmall(size - 1, 0xEE);
+    EXPECT_EQ(BuildE131Data(tooSmall, h, data), 0u) << slots;
+    EXPECT_EQ(tooSmall, Bytes(size - 1, 0xEE)) << slots;
+  }
+}
+
 // 512 slots give 126 + 512 = 638 bytes. The layer lengths are 622 = 0x26e, 600 = 0x258 and 523 =
 // 0x20b, each with 0x7 in the top nibble. The property count is 513 = 0x201 at bytes 123 and 124.
 // Unset header fields show the defaults universe 1 and priority 100.
 TEST(E131Data, FullUniverseLengths) {
   E131Header h;
   h.sourceName = "x";
-  Bytes data(512, 0x55);
+  const Bytes data = SlotPattern(512);
   Bytes out(kE131MaxSize);
   ASSERT_EQ(BuildE131Data(out, h, data), 638u);
   EXPECT_EQ(out[16], 0x72);
@@ -138,9 +210,28 @@
   EXPECT_EQ(Bytes(out.begin() + 126, out.end()), data);
 }
 
-// Every case must return 0 with the buffer untouched. 637 is one byte short of 638, and zero slots
-// are refused even with a 125-byte buffer. Universe 0, universe 64000, priority 201 and 513 slots
-// are refused.
+// Both ends of the universe and priority ranges are valid and are stored as given. One slot makes
+// the packet 127 bytes long.
+TEST(E131Data, AcceptsTheEndsOfTheHeaderRanges) {
+  struct Case {
+    std::uint16_t universe;
+    std::uint8_t priority;
+  };
+  for (const Case c : {Case{1, 0}, Case{1, 200}, Case{63999, 0}, Case{63999, 200}}) {
+    E131Header h;
+    h.sourceName = "x";
+    h.universe = c.universe;
+    h.priority = c.priority;
+    Bytes out(kE131MaxSize, 0xEE);
+    ASSERT_EQ(BuildE131Data(out, h, Bytes(1, 9)), 127u) << c.universe << " " << static_cast<int>(c.priority);
+    EXPECT_EQ(out[108], c.priority);
+    EXPECT_EQ(BigEndian16(out, 113), c.universe);
+  }
+}
+
+// Every case must return 0 with the buffer untouched. 637 is one byte short of 638, and 125 is one
+// byte short of the 126 that a packet without slots needs. Universe 0, universe 64000, priority 201
+// and 513 slots are refused.
 TEST(E131Data, RefusesUndersizedBufferAndOutOfRangeHeader) {
   const Bytes data(512, 1);
   struct Case {
@@ -172,6 +263,33 @@
   EXPECT_EQ(std::string(out.begin() + 44, out.begin() + 106), std::string(62, 'a'));
   EXPECT_EQ(out[106], 0) << "the split character is dropped";
   EXPECT_EQ(out[107], 0) << "always terminated";
+}
+
+// The field holds up to 63 name bytes, and the rest of its 64 bytes is zero. A character that ends
+// on byte 63 is kept, and one that would need a 64th byte is dropped whole.
+TEST(E131Data, SourceNameFillsTheFieldUpToItsLimit) {
+  struct Case {
+    std::string name;
+    std::string kept;
+  };
+  const std::string a60(60, 'a'), a61(61, 'a'), a63(63, 'a');
+  const std::vector<Case> cases = {
+      {a63, a63},
+      {a63 + "a", a63},
+      {a61 + "\xc3\xa9", a61 + "\xc3\xa9"},
+      {a61 + "\xc3\xa9" + "z", a61 + "\xc3\xa9"},
+      {a61 + "\xe2\x82\xac", a61},
+      {a60 + "\xf0\x9f\x8e\xb5", a60},
+  };
+  for (const Case& c : cases) {
+    E131Header h;
+    h.sourceName = c.name;
+    Bytes out(kE131MaxSize, 0xEE);
+    ASSERT_EQ(BuildE131Data(out, h, Bytes(1, 0)), 127u) << c.name;
+    Bytes field(64, 0);
+    std::copy(c.kept.begin(), c.kept.end(), field.begin());
+    EXPECT_EQ(Bytes(out.begin() + 44, out.begin() + 108), field) << c.name;
+  }
 }
 
 // The group is 0xEFFF0000 with the universe in the low 16 bits: 256 becomes 0x0100 and 63999
@@ -196,6 +314,15 @@
   for (const char* bad : {"", "00112233-4455-6677-8899-aabbccddeef", "00112233-4455-6677-8899-aabbccddeeffa",
                           "0011223304455-6677-8899-aabbccddeeff", "00112233-4455-6677-8899-aabbccddeefg"})
     EXPECT_FALSE(ParseCid(bad).has_value()) << bad;
+  // 'g' is neither a hex digit nor a dash, so it is wrong at every position. Every shorter prefix
+  // of the valid text is refused too.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string bad = text;
+    bad[i] = 'g';
+    EXPECT_FALSE(ParseCid(bad).has_value()) << bad;
+    const std::string prefix = text.substr(0, i);
+    EXPECT_FALSE(ParseCid(prefix).has_value()) << prefix;
+  }
   // Two fresh CIDs must differ. The high nibble of byte 6 must be 4 and the top two bits of byte 8
   // must be binary 10.
   const Cid a = NewCid(), b = NewCid();
@@ -236,6 +363,29 @@
   EXPECT_EQ(ParseIniSection(text, "output"), (IniValues{{"universe", "5"}}));
   // Updated in place, not a second [output] section.
   EXPECT_EQ(UpdateIniSection(text, "output", {{"universe", "7"}}), "[output]\nuniverse=7\n");
+}
+
+// Both bounds belong to the accepted range. The defaults differ from the bounds, so a value that
+// fell back to its default would show.
+TEST(IniFile, ValuesAtTheBoundsAreAccepted) {
+  const std::vector<SettingSpec> entries = {
+      {"universe", "Universe", SettingKind::Integer, 1, 63999, "5"},
+      {"name", "Name", SettingKind::Text, 0, 4, "abc"},
+  };
+  for (const char* good : {"1", "2", "63998", "63999"}) EXPECT_EQ(CheckSetting(entries[0], good), "") << good;
+  for (const char* bad : {"0", "64000"}) EXPECT_FALSE(CheckSetting(entries[0], bad).empty()) << bad;
+  for (const char* good : {"a", "abcd"}) EXPECT_EQ(CheckSetting(entries[1], good), "") << good;
+  // The second text has three characters but five bytes, and the limit counts bytes.
+  for (const char* bad : {"abcde", "\xc3\xa9\xc3\xa9z"}) EXPECT_FALSE(CheckSetting(entries[1], bad).empty()) << bad;
+
+  const Settings low = ResolveSettings(entries, {{"universe", "1"}, {"name", "a"}});
+  EXPECT_EQ(low.Int("universe"), 1);
+  EXPECT_EQ(low.Text("name"), "a");
+  EXPECT_TRUE(low.problems.empty());
+  const Settings high = ResolveSettings(entries, {{"universe", "63999"}, {"name", "abcd"}});
+  EXPECT_EQ(high.Int("universe"), 63999);
+  EXPECT_EQ(high.Text("name"), "abcd");
+  EXPECT_TRUE(high.problems.empty());
 }
 
 // Each entry lists key, label, kind, two bounds and a default. For Text the bounds act on length,
